The "same Ro grouped-A" table prints each group's observed and expected count, but gives no overall measure of how well they agree, so users must work one out by hand. Below the table, print a chi-square with its degrees of freedom, joining neighbouring groups so that sparse ones do not distort it. Where too few samples allow no such comparison, say so. The table's rows stay unchanged.

The loop in `Print00HTableSameRoGrouped` prints, for each group, the observed number of samples, the sum D of the MNC of its different life tables, and the expected count D / Sum(D) * m. The output ends with the last group's row. A reader can compare two numbers in a row, but nothing condenses the table into one figure. Everything that such a figure needs is already at hand: `GroupSamples`, `GroupLifeTableMNC`, `sumD` and `CountM`.

Pearson's chi-square is the natural choice for counts set beside expected counts. Summing it straight over the rows would be misleading, however, because a group that expects very few samples can dominate the sum. I therefore join neighbouring groups until a class expects at least 5 samples, which is the usual rule of thumb. Groups left over at the end join the last full class, so every sample still counts. This means that the last full class has to be held back until the loop is over. The groups probably stand in ascending order of R0, since the samples are sorted that way before they are grouped, so the joined groups are neighbours in R0 too.

Take m = 100, a Sum(D) of 100, and three groups with D of 50, 46 and 4 and observed counts of 45, 48 and 7. Today the output is three rows with expected counts 50, 46 and 4, and nothing after them. With the new lines the rows are the same. The third group expects only 4, so it joins the second, giving 55 observed against 50 expected. The chi-square is 25/50 + 25/50 = 1 with 1 degree of freedom. Without joining, the third group alone would add 9/4 = 2.25 and the sum would be about 2.84.

With m = 4 the expected counts add up to 4, so no class is ever filled. One full class is no better, as it leaves zero degrees of freedom. In both cases I print a sentence saying that the chi-square is not given, rather than a 0 that looks like a perfect fit. When `sumD` is not positive, every expected count is 0, so the same sentence appears and no division by zero can occur. I print no p-value: the expected shares rest only on the life tables that the run met, so the statistic is a descriptive guide rather than a strict test.

The expected count is now needed both in the rows and in the sum, so I move the formula into one small function, with the operations in the same order to keep the printed values identical. The extra lines come after the last row, but any script that reads this file to its end still has to be checked. Tests should pin down the example above, a run whose sparse groups come first, the m = 4 case, and unchanged rows.

@@ -37,6 +37,40 @@
   double sum = 0;
   for (long g = 1; g <= M.GroupCount; ++g) sum += M.GroupLifeTableMNC(g);
   return sum;
+}
+
+// The expected count of group g, D / Sum(D) * m; 0 when Sum(D) is not positive.
+double ExpectedCount(const MultinomialRecord& M, long g, double sumD) {
+  return sumD > 0 ? M.GroupLifeTableMNC(g) / sumD * M.CountM : 0;
+}
+
+// Every class of the chi-square expects at least this many samples.
+constexpr double kMinClassExpected = 5;
+
+struct GroupFit {
+  double chiSquare = 0;
+  long classes = 0;
+};
+
+// The chi-square of the observed against the expected counts. Neighbouring groups are joined until
+// their class expects enough samples; the groups left over at the end join the last full class.
+GroupFit FitOfGroups(const MultinomialRecord& M, double sumD) {
+  const auto term = [](double o, double e) { return (o - e) * (o - e) / e; };
+  GroupFit fit;
+  double observed = 0, expected = 0;          // the class being filled
+  double lastObserved = 0, lastExpected = 0;  // the last full class, not yet in the sum
+  for (long g = 1; g <= M.GroupCount; ++g) {
+    observed += M.GroupSamples(g);
+    expected += ExpectedCount(M, g, sumD);
+    if (expected < kMinClassExpected) continue;
+    if (fit.classes > 0) fit.chiSquare += term(lastObserved, lastExpected);
+    ++fit.classes;
+    lastObserved = observed;
+    lastExpected = expected;
+    observed = expected = 0;
+  }
+  if (fit.classes > 0) fit.chiSquare += term(lastObserved + observed, lastExpected + expected);
+  return fit;
 }
 
 }  // namespace
@@ -177,10 +211,17 @@
   out.Print("Group no.", Zone{}, "R0", Zone{}, "Observed", Zone{}, "Life tables", Zone{}, "D = S(MNC)", Zone{},
             "Expected");
   for (long g = 1; g <= M.GroupCount; ++g) {
-    const double expected = sumD > 0 ? M.GroupLifeTableMNC(g) / sumD * M.CountM : 0;
     out.Print(g, Zone{}, M.GroupR0(g), Zone{}, M.GroupSamples(g), Zone{}, M.GroupLifeTables(g), Zone{},
-              M.GroupLifeTableMNC(g), Zone{}, expected);
-  }
+              M.GroupLifeTableMNC(g), Zone{}, ExpectedCount(M, g, sumD));
+  }
+  const GroupFit fit = FitOfGroups(M, sumD);
+  // A single class always fits, so it says nothing.
+  if (fit.classes < 2) {
+    out.Print("Chi-square not given: fewer than two classes expect at least", kMinClassExpected, "samples.");
+    return;
+  }
+  out.Print("Chi-square of the observed and expected counts =", fit.chiSquare, " Degrees of freedom =", fit.classes - 1);
+  out.Print("Neighbouring groups are joined until a class expects at least", kMinClassExpected, "samples.");
 }
 
 void LifeTableCount::Print00HTableForFig() {
